Members of a voice channel are sent participant records that tell them nothing new. The record carries a member's audio state but not text. Even so, everyone in the channel gets it again when a member turns only text on or off, repeats a join, or leaves a part that is already off. Audio frames are also encoded and staged when no member is there to hear them. Members should hear about a participant already in the channel only when that participant's record has changed, and a message without recipients should cost nothing. Requesters must still get their VoiceJoined or VoiceLeft answer.

The fan-out in this service is unconditional in places where the thing being announced may not have changed. In join(), a peer that is already a member goes through the else branch, where its audio and text flags are OR-ed with the requested ones, and then announce(ch, *mine, nullptr) sends its participant record to the whole channel. In disconnect(), a member that keeps at least one part is announced in the same way. Neither place compares the state before with the state after.

What makes this wasteful is the content of the record. recordOf() fills in the channel name, the account, the display name, the speaker number and m.audio. Text is not in it. A change of text alone therefore produces a record identical to the one the members already have, and so does a request that changes nothing.

Take a channel of ten members in which one of them has audio and text connected and asks to leave with audio false and text true. Today disconnect() sets only m->text to false, sees that m->audio is still true, and calls announce(). Ten participant records go out, each saying audio is true, which all ten members already know. The requester then gets VoiceLeft with audio true and text false, and that is the only message carrying news.

With the new lines, the same request computes audio as true && !false, which is true, and text as true && !true, which is false. Audio was true before, so the comparison reports no change and nothing is announced. The requester still gets the same VoiceLeft, so ten posts of an old record disappear and the one useful message remains.

A repeated join behaves alike. If that member, with both parts connected, joins again asking for audio and text, the flags stay true and true. Today this yields one VoiceJoined and ten participant records; afterwards it yields the VoiceJoined alone. If a member with only text asks for audio, m.audio goes from false to true, the record really differs, and the announcement goes to everyone as it does now.

The comparison has to cover everything the record contains, not just the flag that happens to be convenient. The channel name is fixed for the channel. The account, display name and speaker number belong to the login, and as far as I know a new login first takes the peer out of its channels, so they cannot change while a membership lasts. That leaves audio as the one field that can vary, and I want the comment beside the comparison to say so, because anyone who adds text to the record later must extend it.

I put the comparison where the flags are assigned, in one small function that both join() and disconnect() use. The alternative is to store the last announced record in each member and compare against it inside announce(). That needs a new field in VoiceMember, which is declared in the header, and it keeps a second copy of state that is already at hand at the moment of the change. Comparing the old audio flag with the new one is enough.

The second waste is in audio(). The frame is encoded and staged before the loop looks for receivers. In a channel that is not an echo channel, a single member who transmits is skipped by the condition other.peer != &peer, so each of its frames is encoded and staged for nobody. PeerHost keeps a staged message until the next flush, so that work is not free, and frames are the most frequent traffic this service handles.

announce() has the same shape. When the first peer joins a new channel, join() calls it with that peer as the exception, so it encodes and stages a record and then posts it to no one. The loops in sendText() and in the last part of disconnect() also stage first and pick recipients afterwards, although there the sender or the leaver is itself a recipient, so the message is always used.

Since these four loops differ only in whom they pick and what they send, I want one helper that walks the members, asks a predicate about each, and builds and stages the message when it meets the first recipient. It returns the number of recipients, which is what countDeliveries() and framesRelayed need. I decide on staging by that count and not by comparing the reference with kNoMessage, because stage() also returns kNoMessage for a message an encoder refused, and that test would encode and log the refusal once per recipient.

Order matters to clients and has to survive. A newcomer must still get VoiceJoined first, then one record per member in join order with its own included, and the others then hear of the newcomer. A member that drops its last part must still get the participant-gone notice ahead of its own VoiceLeft, so the fan-out of that notice has to run while the leaver is still in ch.members. In a partial leave whose record did change, the announcement still precedes VoiceLeft.

The requester always gets its answer, even when nothing changed, because a client may well be waiting for VoiceJoined or VoiceLeft to complete its request. The one difference it can observe is that its own participant record no longer accompanies an answer when that record is the same as before. A client that treats the participant record as the confirmation of a text change would notice this, but the answer already carries both flags and is the message meant for that purpose.

No counter should move differently for the same traffic. A frame with no listener adds 0 to framesRelayed today and still does, and a line still reports one delivery for each member whose text is connected. The comment above disconnect() says that everyone hears the new state, which stops being true for a change of text, so it needs rewording.

A test should pin down both sides with a host that records what is staged and posted. With two members, leaving only text should give the requester one VoiceLeft and the other member nothing, while leaving only audio should still give both a participant record with audio false. Joining again with the same parts should produce only VoiceJoined. A frame from the only member of a NonPositional channel should stage nothing, and the same frame in an Echo channel should come back to its sender and raise framesRelayed by 1.

@@ -5,7 +5,9 @@
  * join also needs the login. Channels are owned by channels_ under a realm key, while byId_ points
  * at the same objects so that frames can find them by number. Members and accounts hold raw peer
  * pointers, so remove() has to run before a peer's record is destroyed. Every way out of a channel
- * goes through disconnect(), which also deletes a channel once it is empty.
+ * goes through disconnect(), which also deletes a channel once it is empty. Members hear of one
+ * another by participant records: all of them when they join, later ones only when a record has
+ * changed. The answer to a join or a leave goes to its sender either way.
  */
 #include "services/realtime/VoiceService.h"
 
@@ -186,12 +188,51 @@
 ParticipantRecord recordOf(const VoiceChannel& ch, const VoiceMember& m) {
     return {ch.name, m.peer->voiceAccount, m.peer->voiceDisplayName, m.peer->speaker, m.audio};
 }
+
+// What the member has connected in the channel, for the answers to its own joins and leaves.
+ChannelStateRecord stateOf(const VoiceChannel& ch, const VoiceMember& m) {
+    return {ch.name, ch.id, m.audio, m.text};
+}
+
+// Sets both parts and returns whether the member's participant record reads differently now. The
+// record carries audio but not text, and its names and speaker number last as long as the login,
+// so audio is the only field that can change. A field added to recordOf() may have to be compared
+// here too.
+bool setParts(VoiceMember& m, bool audio, bool text) {
+    const bool changed = m.audio != audio;
+    m.audio = audio;
+    m.text = text;
+    return changed;
+}
+
+// Whether a frame of the sender goes to this member: its audio has to be connected, and the
+// sender hears itself only in an echo channel.
+bool hears(const VoiceChannel& ch, const VoiceMember& m, const ServerPeer& sender) {
+    return m.audio && (ch.type == ChannelType::Echo || m.peer != &sender);
+}
+
+// Posts one message to the members that pick accepts, in join order, and returns how many there
+// were. make builds the message when the first of them is found, so that one without recipients
+// is neither encoded nor staged. The count decides, not the reference: stage() gives kNoMessage
+// for a refused message too, and that should be logged once, not per recipient.
+template <class Pick, class Make>
+std::uint64_t postTo(PeerHost& host, const VoiceChannel& ch, Pick&& pick, Make&& make) {
+    PeerHost::MessageRef ref = PeerHost::kNoMessage;
+    std::uint64_t n = 0;
+    for (const VoiceMember& other : ch.members) {
+        if (!pick(other)) continue;
+        if (n == 0) ref = host.stage(make());
+        host.post(*other.peer, ref);
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 void VoiceService::announce(VoiceChannel& ch, const VoiceMember& m, const ServerPeer* except) {
-    auto ref = host_.stage(encode(recordOf(ch, m)));
-    for (auto& other : ch.members)
-        if (other.peer != except) host_.post(*other.peer, ref);
+    postTo(
+        host_, ch, [&](const VoiceMember& other) { return other.peer != except; },
+        [&] { return encode(recordOf(ch, m)); });
 }
 
 void VoiceService::join(ServerPeer& peer, WireReader& r) {
@@ -225,27 +266,24 @@
     }
     VoiceChannel& ch = *it->second;
     VoiceMember* mine = member(ch, peer);
-    const bool fresh = mine == nullptr;
-    if (fresh) {
+    if (!mine) {
         ch.members.push_back({&peer, m.audio, m.text});
         mine = &ch.members.back();
         peer.voiceChannels.push_back(m.channel);
-    } else {
-        // Joining again only adds: a member with text who asks for audio ends up with both.
-        // Turning one off is left to leave().
-        mine->audio = mine->audio || m.audio;
-        mine->text = mine->text || m.text;
-    }
-    // Posted ahead of the participant records, so the client has the channel's id before it hears
-    // who is in it.
-    host_.post(peer, encode(Msg::VoiceJoined, ChannelStateRecord{ch.name, ch.id, mine->audio, mine->text}));
-    if (fresh) {
+        // Posted ahead of the participant records, so the client has the channel's id before it
+        // hears who is in it.
+        host_.post(peer, encode(Msg::VoiceJoined, stateOf(ch, *mine)));
         // The newcomer hears of everyone, itself included, in join order; the others of it.
         for (auto& other : ch.members) host_.post(peer, encode(recordOf(ch, other)));
         announce(ch, *mine, &peer);
-    } else {
-        announce(ch, *mine, nullptr);
-    }
+        return;
+    }
+    // Joining again only adds: a member with text who asks for audio ends up with both. Turning
+    // one off is left to leave().
+    const bool changed = setParts(*mine, mine->audio || m.audio, mine->text || m.text);
+    // The answer is due even when nothing was added; the members are told only of a new record.
+    host_.post(peer, encode(Msg::VoiceJoined, stateOf(ch, *mine)));
+    if (changed) announce(ch, *mine, nullptr);
 }
 
 void VoiceService::leave(ServerPeer& peer, WireReader& r) {
@@ -257,21 +295,23 @@
 }
 
 // Switches off the named parts. A member with audio and text who drops audio stays in with text,
-// and everyone hears the new state; one who drops the last part is removed.
+// and everyone hears the new state. Dropping text, or a part that was off already, leaves the
+// participant record as it was, so only the member itself gets an answer. One who drops the last
+// part is removed.
 void VoiceService::disconnect(ServerPeer& peer, VoiceChannel& ch, bool audio, bool text) {
     VoiceMember* m = member(ch, peer);
     if (!m) return;
-    if (audio) m->audio = false;
-    if (text) m->text = false;
-    const ChannelStateRecord state{ch.name, ch.id, m->audio, m->text};
+    const bool changed = setParts(*m, m->audio && !audio, m->text && !text);
+    const ChannelStateRecord state = stateOf(ch, *m);
     if (m->audio || m->text) {
-        announce(ch, *m, nullptr);
+        if (changed) announce(ch, *m, nullptr);
         host_.post(peer, encode(Msg::VoiceLeft, state));
         return;
     }
-    auto gone = host_.stage(encode(ParticipantGoneRecord{ch.name, peer.voiceAccount}));
     // The leaver is still listed here, so it gets the notice too, ahead of its own VoiceLeft.
-    for (auto& other : ch.members) host_.post(*other.peer, gone);
+    postTo(
+        host_, ch, [](const VoiceMember&) { return true; },
+        [&] { return encode(ParticipantGoneRecord{ch.name, peer.voiceAccount}); });
     host_.post(peer, encode(Msg::VoiceLeft, state));
     std::erase_if(ch.members, [&](const VoiceMember& x) { return x.peer == &peer; });
     std::erase(peer.voiceChannels, ch.name);
@@ -321,13 +361,10 @@
     line.text = std::move(m.text);
     // Wall-clock time, since the host's clock may have any origin.
     line.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto ref = host_.stage(encode(line));
-    std::uint64_t n = 0;
-    for (auto& other : it->second->members)
-        if (other.text) {
-            host_.post(*other.peer, ref);
-            ++n;
-        }
+    // The sender's own text is connected, so it is always among the readers.
+    const std::uint64_t n = postTo(
+        host_, *it->second, [](const VoiceMember& other) { return other.text; },
+        [&] { return encode(line); });
     host_.countDeliveries(n);
 }
 
@@ -345,15 +382,10 @@
     VoiceChannel& ch = *it->second;
     // Overwrites whatever speaker the client sent, so a frame can't pass as another member's.
     m.speaker = peer.speaker;
-    auto ref = host_.stage(encode(Msg::VoiceFrame, m));
-    const bool echo = ch.type == ChannelType::Echo;
-    std::uint64_t n = 0;
-    for (auto& other : ch.members)
-        if (other.audio && (echo || other.peer != &peer)) {
-            host_.post(*other.peer, ref);
-            ++n;
-        }
-    stats_.framesRelayed += n;
+    // A member alone in a channel without echo talks to nobody: such a frame is not even encoded.
+    stats_.framesRelayed += postTo(
+        host_, ch, [&](const VoiceMember& other) { return hears(ch, other, peer); },
+        [&] { return encode(Msg::VoiceFrame, m); });
 }
 
 }  // namespace qb::server
